The tests of the export parameter form check much of its behaviour only while the form is open. The visit that flips the switches ends in a cancel, so no test saves the dependent values that an uncheck clears, nor a memo with an inserted substitution field. For the proforma users, the search is read only for its first add, and switching off a single right is not exercised. We want these outcomes confirmed in the tables, after a save and after a discarded visit, because the stored row is what remains once the form closes.

The switches test does its work on values that are pending in the list's row, then calls T().Cancel() and leaves with B_Sair. Its own comment says that it is about the state on the form and not about saving. That is a fair choice for a test with so many steps, but it means that the clearing of the dependent columns is only confirmed in the edit buffer there. If the save wrote something else, that test would still pass.

The check box test does go through B_Grava and read the table, but it turns the proforma on and off without giving the dependent columns a value first. It therefore says nothing about UTILIZA_WORKFLOW_PROFORMA or UTILIZA_PROCESSO_WEB_PROFORMA after a save. So I need one more case that starts with those columns filled, unchecks, saves and reads the table.

I could turn the long switches test into a saving one by replacing its Cancel. I decide against it, because that visit also enables the integration and the payment order, and the save probably has conditions of its own for those. A separate case with two switches keeps the failure readable. The long test gains a check of the opposite outcome: after the cancel, the table still holds what the UPDATE put there.

The new case uses company 2, because the check box test already saves that row with proforma off, transfer F and tolerance E. I set the same transfer and tolerance, so the save meets a state that is known to pass. The two dependent proforma columns start at 1, the container switch starts at 1 and the container value at 5000.

With those inputs the three proforma columns read 111 before the visit. After the click on cbUtilizaProforma the fields of the row show 0 for the two dependents, while the table still reads 111, since nothing is posted yet. After B_Grava the table must read 000. The container pair goes from 1:5000 to 0:0. At present no check here covers that saved result.

For the container pair I wrap both columns in NVL. The switches test reads the value through AsFloat, and a Null could also read as 0 there, so a Null and a stored zero are both acceptable clearings. Demanding one of them would claim more than I know. For the two proforma columns the field text is already expected to be "0", so I compare them without NVL.

A save must also stay on its own row. The new case reads the same expressions for company 1 before the visit and compares them afterwards. I compare with the value read at the start instead of writing a literal, because the starting data of that row is not the subject of the test.

All of these checks read an expression from the parameter table for one company, and the present tests spell out that SELECT each time. I add a small fixture helper, Gravado, which takes the company and the expression, and move the existing reads onto it. The expected values stay as they are: 1FE, the memo text with its visible line ends, 0 for the cleared box, and 2 for ID_EQUIPE_VENDA.

The memo needs the same treatment. A substitution field is put into the text from a search, which is a different route from typing, so I want to see it stored. The new case types "Navio  chegou", inserts row 4 at position 6, returns to position 0 and inserts row 1. The memo must then show "<incoterms>Navio <nome navio> chegou", and after B_Grava the column must hold exactly that text. It sets the cursor explicitly before each F3, so it does not depend on where an insertion leaves it.

For the users, the present test reads the offered names only at the first search, where it expects three of them. The list has to shrink with each user added, otherwise the same user could be chosen twice. The new case goes through three searches: three names, then OPERADOR and VENDAS01, then OPERADOR alone. It picks row 2 in the second search, so that it also covers a choice other than the first row. I stop there, since what happens when nobody is left to offer is not something I can derive.

Reading the offered names now happens several times, so the loop moves into a helper, Oferecidos. It keeps the present behaviour of starting where the search opens, without a First() at the beginning, so it still notices a search that opens on a later row. It goes back to the first row at the end, which the present test does by hand because B_OK takes the current row.

Deleting and adding again is worth a case of its own. A user whose flags read 110 is deleted and must appear in the search again. Once added, the flags must read 100, because a new entry starts with maintenance only. An entry that quietly kept its old right to close would show up as 110. For the flags themselves, the present test covers losing maintenance, which clears both rights, but not taking away one right. Starting at 100, the sequence must be 110, 111, 101 and 100, so neither right drags the other or maintenance with it.

The last users case joins the two kinds of writing in one visit. The container value is cleared in the parameter row, a right is granted in the grid, and then the row is cancelled. The table must still hold 5000 both before and after the cancel, while the granted right stays as 110. This pins down that writing a user at once neither posts the pending row nor is undone with it.

Two existing tests only need a closing check. In the one with the missing API, the table must keep the API, the resource and the container value as 9:1:10 after the cancelled visit. In the one that adds a user on a new row, I read the table again after leaving: the row of company 3 keeps ID_AUTO_TEXTO at 1 and its user at 100, and the users of company 1 are as they were. Every change stays within the tests, so the form itself behaves as before.

@@ -2,7 +2,8 @@
 // the list's data source, how check boxes, radio groups and the memo store
 // what the user does, the chart-of-accounts setting read at each show with
 // the account check it runs, the switches and the groups that follow them,
-// the substitution fields, and the proforma users written at once.
+// the substitution fields, the proforma users written at once, and what the
+// tables hold of all this once the form has closed.
 #include <gtest/gtest.h>
 
 #include "U_PesquisaGlobal5.h"
@@ -22,6 +23,13 @@
   // Reads and writes go to the list's own row, since the form edits the list's data source and not
   // a copy. Inside a Run step this therefore shows values that are pending and not yet posted.
   db::TField& F(const char* nome) { return T().FieldByName(nome); }
+  // The counterpart of F(): reads an SQL expression over the company's row from the table itself,
+  // so it shows what is stored and nothing that is still pending on the form.
+  std::string Gravado(int empresa, const std::string& expressao) {
+    return Value("SELECT " + expressao +
+                 " FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = " +
+                 std::to_string(empresa));
+  }
   // Loads the list, moves to the company's row and opens it for editing, so the steps for the form
   // must already be queued when this is called. A failed ASSERT leaves only this helper: the
   // button is then not clicked, but the calling test carries on with its next line.
@@ -143,25 +151,22 @@
       .Click("B_Grava");
   Faz(Click("B_Altera"));
   EXPECT_EQ(errors_, std::vector<std::string>{});
-  // The three columns are joined in the order of the SELECT: "1" for the checked box, "F" for the
-  // transfer between branches, "E" for the percentage tolerance.
-  EXPECT_EQ(Value("SELECT UTILIZA_PROFORMA || TIPO_TRANSFERENCIA || TIPO_TOLERANCIA_EXPEDICAO "
-                  "FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 2"),
+  // The three columns are joined in the order of the expression: "1" for the checked box, "F" for
+  // the transfer between branches, "E" for the percentage tolerance.
+  EXPECT_EQ(Gravado(2, "UTILIZA_PROFORMA || TIPO_TRANSFERENCIA || TIPO_TOLERANCIA_EXPEDICAO"),
             "1FE");
   // Line ends are turned into visible marks to compare them. Enter in the memo must store a single
   // CHR(10): a CHR(13) before it would show up as "\\r" and fail the comparison. It also shows
   // that Enter stays in the memo as text and doesn't move to the next control.
-  EXPECT_EQ(Value("SELECT REPLACE(REPLACE(MENSAGEM_NOTA_FISCAL, CHR(13), '\\r'), CHR(10), '\\n') "
-                  "FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 2"),
-            "Navio <nome navio>\\nTaxa <taxa>");
+  EXPECT_EQ(
+      Gravado(2, "REPLACE(REPLACE(MENSAGEM_NOTA_FISCAL, CHR(13), '\\r'), CHR(10), '\\n')"),
+      "Navio <nome navio>\\nTaxa <taxa>");
 
   // The second click on the same box must store "0", not leave the column empty, so the column
   // tells a box that was cleared.
   Detalhe().Pick("PageControl1", "Proforma").Click("cbUtilizaProforma").Click("B_Grava");
   Faz(Click("B_Altera"));
-  EXPECT_EQ(Value("SELECT UTILIZA_PROFORMA FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
-                  "CODIGO_EMPRESA = 2"),
-            "0");
+  EXPECT_EQ(Gravado(2, "UTILIZA_PROFORMA"), "0");
 }
 
 // Opens the same row twice, first with the setting at 1 and then at 2. The setting is changed
@@ -298,6 +303,50 @@
       })
       .Click("B_Sair");
   Altera(1);
+  // The table still holds what the UPDATE put there: a cancelled visit clears nothing.
+  EXPECT_EQ(Gravado(1,
+                    "UTILIZA_WORKFLOW_PROFORMA || UTILIZA_PROCESSO_WEB_PROFORMA || "
+                    "INCLUI_VALOR_CONTAINER_XML || TIPO_TOLERANCIA_EXPEDICAO || "
+                    "VALOR_COBERTURA_CONTAINER"),
+            "111E5000");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// The saved counterpart of the visit above, for the two switches whose uncheck clears other
+// columns. Company 2 gets the transfer and the tolerance the check box test saves it with, so the
+// save meets nothing new but the cleared columns.
+TEST_F(DetalheTest, ASavedUncheckLeavesTheDependentColumnsClearedInTheTable) {
+  Exec(
+      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1, "
+      "UTILIZA_WORKFLOW_PROFORMA = 1, UTILIZA_PROCESSO_WEB_PROFORMA = 1, "
+      "INCLUI_VALOR_CONTAINER_XML = 1, VALOR_COBERTURA_CONTAINER = 5000, "
+      "TIPO_TRANSFERENCIA = 'F', TIPO_TOLERANCIA_EXPEDICAO = 'E' WHERE CODIGO_EMPRESA = 2");
+  const std::string proforma =
+      "UTILIZA_PROFORMA || UTILIZA_WORKFLOW_PROFORMA || UTILIZA_PROCESSO_WEB_PROFORMA";
+  // A cleared column may hold a zero or nothing at all; both count as cleared.
+  const std::string container =
+      "NVL(INCLUI_VALOR_CONTAINER_XML, 0) || ':' || NVL(VALOR_COBERTURA_CONTAINER, 0)";
+  ASSERT_EQ(Gravado(2, container), "1:5000");
+  const std::string proforma_vizinha = Gravado(1, proforma);
+  const std::string container_vizinha = Gravado(1, container);
+  Detalhe()
+      .Pick("PageControl1", "Proforma")
+      .Click("cbUtilizaProforma")
+      .Run([&](vcl::TCustomForm&) {
+        // Cleared on the form at once, in the table only by the save.
+        EXPECT_EQ(F("UTILIZA_WORKFLOW_PROFORMA").AsString(), "0");
+        EXPECT_EQ(F("UTILIZA_PROCESSO_WEB_PROFORMA").AsString(), "0");
+        EXPECT_EQ(Gravado(2, proforma), "111");
+      })
+      .Pick("PageControl1", "Container")
+      .Click("cbIncluiValorContainerXML")
+      .Click("B_Grava");
+  Altera(2);
+  EXPECT_EQ(Gravado(2, proforma), "000");
+  EXPECT_EQ(Gravado(2, container), "0:0");
+  // The save keeps to its own row.
+  EXPECT_EQ(Gravado(1, proforma), proforma_vizinha);
+  EXPECT_EQ(Gravado(1, container), container_vizinha);
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -324,6 +373,11 @@
       })
       .Click("B_Sair");
   Altera(1);
+  // The warning only tells the user: the stored API, resource and value stay as they were.
+  EXPECT_EQ(Gravado(1,
+                    "INTEGRACAO_API_OSGT || ':' || ID_INTEGRACAO_RECURSO_PARCEIRO || ':' || "
+                    "VALOR_COBERTURA_CONTAINER"),
+            "9:1:10");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -383,6 +437,31 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// Inserted text takes another way into the memo than typed text, so this test saves it. The cursor
+// is set before each F3, so nothing rests on where an insertion leaves it.
+TEST_F(DetalheTest, InsertedSubstitutionFieldsAreStoredWithTheTypedText) {
+  auto& e = Detalhe();
+  e.Pick("PageControl1", "Faturamento")
+      .Focus("DBMemo1")
+      .Type("Navio  chegou")
+      .Run([&](vcl::TCustomForm&) { D().DBMemo1->SetSelStart(6); })
+      .Key("F3");
+  driver_.ExpectForm("F_PesquisaGlobal5").Pick("DBGrid1", "row 4").Click("B_OK");
+  e.Focus("DBMemo1")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(D().DBMemo1->Text(), "Navio <nome navio> chegou");
+        D().DBMemo1->SetSelStart(0);
+      })
+      .Key("F3");
+  driver_.ExpectForm("F_PesquisaGlobal5").Pick("DBGrid1", "row 1").Click("B_OK");
+  e.Run([&](vcl::TCustomForm&) {
+     EXPECT_EQ(D().DBMemo1->Text(), "<incoterms>Navio <nome navio> chegou");
+   }).Click("B_Grava");
+  Altera(1);
+  EXPECT_EQ(Gravado(1, "MENSAGEM_NOTA_FISCAL"), "<incoterms>Navio <nome navio> chegou");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // Adds access to the proforma users, who live in a table of their own. Changes there are written
 // at once, so these tests read that table while the form is still open.
 class UsuariosTest : public DetalheTest {
@@ -396,6 +475,15 @@
         "(ORDER BY USUARIO) FROM NAVIR_VEN.PARAMETRO_EXPORTACAO_PROFORMA WHERE CODIGO_EMPRESA = " +
         std::to_string(empresa));
   }
+  // The users the open search offers, in its order. It reads from where the search opens, which
+  // must be the first row, and goes back there at the end: B_OK takes the current row.
+  std::vector<std::string> Oferecidos() {
+    std::vector<std::string> usuarios;
+    db::TQuery& q = *F_PesquisaGlobal5->Query;
+    for (; !q.Eof(); q.Next()) usuarios.push_back(q.Fields(0).AsString());
+    q.First();
+    return usuarios;
+  }
   vcl::TcxGridDBTableView& V() { return *D().cxGrid2DBTableView1; }
   vcl::TcxGridDBColumn* C(const char* campo) { return V().GetColumnByFieldName(campo); }
 };
@@ -408,14 +496,8 @@
       .Run([&](vcl::TCustomForm&) {
         // Not DEMO_ANA (on the list), DEMO_CARLOS (inactive) nor Daniela (no user);
         // OPERADOR is the host's user, the employee of the mail account.
-        std::vector<std::string> usuarios;
-        for (db::TQuery& q = *F_PesquisaGlobal5->Query; !q.Eof(); q.Next()) {
-          usuarios.push_back(q.Fields(0).AsString());
-        }
-        EXPECT_EQ(usuarios, (std::vector<std::string>{"DEMO_BRUNO", "OPERADOR", "VENDAS01"}));
-        // The loop has left the query at its end, and B_OK takes the current row. Going back to
-        // the first row makes that DEMO_BRUNO, whom the next check expects on the list.
-        F_PesquisaGlobal5->Query->First();
+        // The search is left on its first row, DEMO_BRUNO, whom the next check expects on the list.
+        EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"DEMO_BRUNO", "OPERADOR", "VENDAS01"}));
         EXPECT_EQ(F_PesquisaGlobal5->ComboBox1->Text(), "Usuário");
         EXPECT_EQ(F_PesquisaGlobal5->ComboBox2->Text(), "Contendo");
       })
@@ -447,6 +529,101 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// Three adds in one visit: each search must leave out the users the earlier ones put on the list.
+TEST_F(UsuariosTest, EachSearchLeavesOutTheUsersAddedBefore) {
+  auto& e = Detalhe();
+  e.Pick("PageControl1", "Proforma").Click("b_addUsuario");
+  driver_.ExpectForm("F_PesquisaGlobal5").Pick("DBGrid1", "row 1").Click("B_OK");
+  e.Click("b_addUsuario");
+  driver_.ExpectForm("F_PesquisaGlobal5")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"OPERADOR", "VENDAS01"}));
+      })
+      .Pick("DBGrid1", "row 2")
+      .Click("B_OK");
+  e.Run([&](vcl::TCustomForm&) {
+     EXPECT_EQ(Usuarios(1), "DEMO_ANA:100,DEMO_BRUNO:100,VENDAS01:100");
+   }).Click("b_addUsuario");
+  driver_.ExpectForm("F_PesquisaGlobal5")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"OPERADOR"}));
+      })
+      .Click("B_OK");
+  e.Click("B_Sair");
+  Altera(1);
+  EXPECT_EQ(Usuarios(1), "DEMO_ANA:100,DEMO_BRUNO:100,OPERADOR:100,VENDAS01:100");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// Taking one right away is not taking maintenance away: the other flags stay.
+TEST_F(UsuariosTest, UncheckingOneRightKeepsMaintenanceAndTheOtherRight) {
+  Detalhe()
+      .Pick("PageControl1", "Proforma")
+      .Run([&](vcl::TCustomForm&) {
+        V().UserToggleCheck(0, C("FECHAR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:110");
+        V().UserToggleCheck(0, C("REABRIR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:111");
+        V().UserToggleCheck(0, C("FECHAR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:101");
+        V().UserToggleCheck(0, C("REABRIR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:100");
+      })
+      .Click("B_Sair");
+  Altera(1);
+  EXPECT_EQ(Usuarios(1), "DEMO_ANA:100");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// Both kinds of writing in one visit: the parameter row waits for a save that never comes, the
+// user's right is stored at once and outlives the cancel.
+TEST_F(UsuariosTest, CancellingTheParameterRowKeepsTheRightsAlreadyWritten) {
+  Exec(
+      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET INCLUI_VALOR_CONTAINER_XML = 1, "
+      "VALOR_COBERTURA_CONTAINER = 5000 WHERE CODIGO_EMPRESA = 1");
+  Detalhe()
+      .Pick("PageControl1", "Container")
+      .Click("cbIncluiValorContainerXML")
+      .Pick("PageControl1", "Proforma")
+      .Run([&](vcl::TCustomForm&) {
+        V().UserToggleCheck(0, C("FECHAR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:110");
+        // Writing the user has not posted the row: the cleared value is still only on the form.
+        EXPECT_EQ(F("VALOR_COBERTURA_CONTAINER").AsFloat(), 0);
+        EXPECT_EQ(Gravado(1, "VALOR_COBERTURA_CONTAINER"), "5000");
+        T().Cancel();
+      })
+      .Click("B_Sair");
+  Altera(1);
+  EXPECT_EQ(Gravado(1, "VALOR_COBERTURA_CONTAINER"), "5000");
+  EXPECT_EQ(Usuarios(1), "DEMO_ANA:110");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// A deleted user can be chosen again and starts afresh, without the right held before.
+TEST_F(UsuariosTest, ADeletedUserIsOfferedAgainAndStartsWithMaintenanceOnly) {
+  auto& e = Detalhe();
+  e.Pick("PageControl1", "Proforma")
+      .Run([&](vcl::TCustomForm&) {
+        V().UserToggleCheck(0, C("FECHAR"));
+        EXPECT_EQ(Usuarios(1), "DEMO_ANA:110");
+      })
+      .Click("b_excUsuario");
+  driver_.ExpectDialog(vcl::DialogKind::Confirmation, "Deseja excluir registro?")
+      .Answer(vcl::mrYes);
+  e.Run([&](vcl::TCustomForm&) { EXPECT_EQ(Usuarios(1), ""); }).Click("b_addUsuario");
+  driver_.ExpectForm("F_PesquisaGlobal5")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"DEMO_ANA", "DEMO_BRUNO", "OPERADOR",
+                                                          "VENDAS01"}));
+      })
+      .Click("B_OK");
+  e.Click("B_Sair");
+  Altera(1);
+  EXPECT_EQ(Usuarios(1), "DEMO_ANA:100");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 TEST_F(UsuariosTest, DeletingAsksFirstAndTheRowStaysTheFormsOwn) {
   auto& e = Detalhe();
   e.Pick("PageControl1", "Proforma").Click("b_excUsuario");
@@ -468,9 +645,7 @@
       .Type("DBEdit15", "MI")
       .Click("B_Grava");
   Altera(1);
-  EXPECT_EQ(Value("SELECT ID_EQUIPE_VENDA FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
-                  "CODIGO_EMPRESA = 1"),
-            "2");
+  EXPECT_EQ(Gravado(1, "ID_EQUIPE_VENDA"), "2");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -504,6 +679,11 @@
      EXPECT_EQ(Usuarios(3), "DEMO_ANA:100");
    }).Click("B_Sair");
   Faz(Click("B_Novo"));
+  // Leaving the form takes back neither the row saved on the way nor its user, and the users of
+  // another company are not touched.
+  EXPECT_EQ(Gravado(3, "ID_AUTO_TEXTO"), "1");
+  EXPECT_EQ(Usuarios(3), "DEMO_ANA:100");
+  EXPECT_EQ(Usuarios(1), "DEMO_ANA:100");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
